The memory card fixture tests repeat the same groundwork. The card's Prog.txt path is spelled out in every one of them, four build the DATEN folder and that file by hand, and the same write call with its fixed December 2026 timestamp is copied from test to test. This buries the one thing each test varies, and a change to the setup has to be made in many places. Please state the shared setup once, so that each test shows mainly its own input and expectation. All existing checks must stay as strict as they are, and the copy log test should keep its dates in plain view.

The tests on the Karte fixture mostly do the same three things before they check anything. They create karte / "DATEN", they put a Prog.txt with some content into it, and they call fx::Karte_Schreiben with karte, quelle, a value set and "13.12.2026 10:00:00", 2026, 12. Each test writes this out in full, so the path of Prog.txt is composed again on nearly every line that touches the file.

The cost is mainly in reading. In UnsetValuesLeaveZeroBytesAndShortSerialsZeroTheRest the interesting inputs are the 'x' filling and the short serial, but they sit between a create_directories call and a long call whose last three arguments do not matter to the assertions. In RefusedCardsWriteNothing the identical call appears three times, wrapped over two lines each time, and only the expected Karten_Status differs. A reader has to compare the arguments to find out that nothing else changes.

I put three small members into the fixture. prog_txt() returns the path of the card's file, prog_anlegen() creates DATEN and writes the given content to that path, and dezember_schreiben() calls fx::Karte_Schreiben with the fixed December arguments. They belong in the fixture rather than among the free helpers, because all three need karte and the last one also needs quelle.

I keep preparing the card and writing to it as two separate steps. One combined helper would be shorter, but RefusedCardsWriteNothing starts with a card that has no DATEN folder and expects Prog_txt_fehlt. If dezember_schreiben() prepared the file itself, that case could not be expressed. For the same reason SetUp is not the place for Prog.txt: the refusal test needs it absent, and UnsetValuesLeaveZeroBytesAndShortSerialsZeroTheRest needs a different filling from prog_vorlage().

dezember_schreiben() returns the whole Karten_Ergebnis and not just its status. RecordsSevenToNineAreWrittenPairSwappedAndNothingElse streams e.detail into its assertion message, and a helper that returned only the status would lose that. It also contains no assertion of its own. The expected status stays in each test body, so a failed expectation still points at the line of the test concerned, and the tests that stop on failure with ASSERT_EQ still do so.

The copy log test gets only prog_anlegen(). It writes three times with three different timestamps, "13.12.2026 10:00:00", "14.12.2026 11:30:05" and "02.01.2027 08:00:00", and the change of month is the subject of the test. Hiding the first date behind a helper while the other two stay explicit would make the sequence harder to follow, so I leave those calls as they stand. I also decide against optional date parameters on the helper, since they would only rebuild the signature of fx::Karte_Schreiben.

Two examples show that the inputs do not move. For the unset values, the present lines create DATEN, write std::string(160, 'x') to Prog.txt and pass a serial of "12" plus ten blanks; the test expects bytes 112 to 127 to be "21" followed by 14 zero bytes. With the helpers the same 160 characters go to the same path, and the same w reaches fx::Karte_Schreiben with the same date arguments, so the expectation holds unchanged. For the card without Prog.txt, the call has the same arguments before and after, still returns Prog_txt_fehlt, and the checks that DATEN is a directory and is empty still follow it.

The symbolic link cases need some care. There I replace only the path expression with prog_txt(), both where the link is created and where it is removed. prog_anlegen() would be wrong in that place, because it would write an ordinary file where the test wants a link to aussen.txt. The second case, where DATEN itself is a link, keeps its explicit karte / "DATEN", and the file under anderswo keeps its own path, because it is not the card's Prog.txt. The read-only test still sets mode 0444 after the file is written, so the order of creating and then protecting it is preserved.

One comment moves. The remark that the timestamp, year and month only feed the copy log in quelle explains why a fixed date is good enough, so it now stands at dezember_schreiben(), where that date is chosen. The other comments in these tests describe fillings, links and logging, and they remain true. No include is needed, since fx::Karten_Ergebnis is declared in formats/card_files.h next to the function that returns it.

There is no new behaviour to cover, so I add no test case. What has to hold is that each existing assertion keeps its expected value and that no test receives a card prepared differently from before. Since the helpers only forward to the same calls in the same order, the existing checks already pin that down: a wrong path in prog_txt() would make the write tests fail on their status, and a wrong date in dezember_schreiben() would leave the card tests passing, which is why the copy log test with its own dates stays independent of it.

@@ -83,20 +83,29 @@
         w.steigung = 5000;
         return w;
     }
+    // The card's program file, which the tests prepare, replace by a link or read back.
+    fs::path prog_txt() const { return karte / "DATEN" / "Prog.txt"; }
+    // Creates the card's DATEN folder with a Prog.txt of the given content.
+    void prog_anlegen(const std::string& inhalt) {
+        fs::create_directories(karte / "DATEN");
+        schreiben(prog_txt(), inhalt);
+    }
+    // Writes the values onto the card as it stands, at a fixed time in December 2026. The timestamp,
+    // year and month only feed the copy log in quelle.
+    fx::Karten_Ergebnis dezember_schreiben(const Karten_Werte& w) {
+        return fx::Karte_Schreiben(karte, quelle, w, "13.12.2026 10:00:00", 2026, 12);
+    }
     fs::path wurzel, karte, quelle;
 };
 
 TEST_F(Karte, RecordsSevenToNineAreWrittenPairSwappedAndNothingElse) {
-    fs::create_directories(karte / "DATEN");
     const std::string vorher = prog_vorlage();
-    schreiben(karte / "DATEN" / "Prog.txt", vorher);
-
-    // The timestamp, year and month only feed the copy log in quelle; this test looks at the card
-    // alone.
-    const auto e = fx::Karte_Schreiben(karte, quelle, werte(), "13.12.2026 10:00:00", 2026, 12);
+    prog_anlegen(vorher);
+
+    const auto e = dezember_schreiben(werte());
     ASSERT_EQ(e.status, Karten_Status::Geschrieben) << e.detail;
 
-    const std::string nachher = lesen(karte / "DATEN" / "Prog.txt");
+    const std::string nachher = lesen(prog_txt());
     ASSERT_EQ(nachher.size(), vorher.size());
     // Records 1..6 are bytes 0..95 and records 10 on start at byte 144; both must come back
     // unchanged.
@@ -111,23 +120,21 @@
 }
 
 TEST_F(Karte, UnsetValuesLeaveZeroBytesAndShortSerialsZeroTheRest) {
-    fs::create_directories(karte / "DATEN");
     // Filling with 'x' shows that unset fields are written as blanks or zeros rather than left
     // alone.
-    schreiben(karte / "DATEN" / "Prog.txt", std::string(160, 'x'));
+    prog_anlegen(std::string(160, 'x'));
     Karten_Werte w;
     // After the swap only "21" remains, and the trailing blanks turn into zero bytes in record 8.
     w.serie = "12" + std::string(10, ' ');
-    ASSERT_EQ(fx::Karte_Schreiben(karte, quelle, w, "13.12.2026 10:00:00", 2026, 12).status, Karten_Status::Geschrieben);
-    const std::string s = lesen(karte / "DATEN" / "Prog.txt");
+    ASSERT_EQ(dezember_schreiben(w).status, Karten_Status::Geschrieben);
+    const std::string s = lesen(prog_txt());
     EXPECT_EQ(s.substr(96, 16), std::string(16, ' '));
     EXPECT_EQ(s.substr(112, 16), "21" + std::string(14, '\0'));
     EXPECT_EQ(s.substr(128, 16), std::string(16, '\0'));
 }
 
 TEST_F(Karte, CopyLogAppendsFromRecordTwoAndStartsAfreshEachMonth) {
-    fs::create_directories(karte / "DATEN");
-    schreiben(karte / "DATEN" / "Prog.txt", prog_vorlage());
+    prog_anlegen(prog_vorlage());
     const Karten_Werte w = werte();
     ASSERT_EQ(fx::Karte_Schreiben(karte, quelle, w, "13.12.2026 10:00:00", 2026, 12).status, Karten_Status::Geschrieben);
     ASSERT_EQ(fx::Karte_Schreiben(karte, quelle, w, "14.12.2026 11:30:05", 2026, 12).status, Karten_Status::Geschrieben);
@@ -153,27 +160,24 @@
 
 TEST_F(Karte, RefusedCardsWriteNothing) {
     // No Prog.txt: DATEN is created and nothing else.
-    EXPECT_EQ(fx::Karte_Schreiben(karte, quelle, werte(), "13.12.2026 10:00:00", 2026, 12).status,
-              Karten_Status::Prog_txt_fehlt);
+    EXPECT_EQ(dezember_schreiben(werte()).status, Karten_Status::Prog_txt_fehlt);
     EXPECT_TRUE(fs::is_directory(karte / "DATEN"));
     EXPECT_TRUE(fs::is_empty(karte / "DATEN"));
 
     // Prog.txt as a link to a file outside the card.
     schreiben(wurzel / "aussen.txt", prog_vorlage());
     // A symlinked Prog.txt must be refused and its target outside the card left as it was.
-    fs::create_symlink(wurzel / "aussen.txt", karte / "DATEN" / "Prog.txt");
-    EXPECT_EQ(fx::Karte_Schreiben(karte, quelle, werte(), "13.12.2026 10:00:00", 2026, 12).status,
-              Karten_Status::Abgelehnt);
+    fs::create_symlink(wurzel / "aussen.txt", prog_txt());
+    EXPECT_EQ(dezember_schreiben(werte()).status, Karten_Status::Abgelehnt);
     EXPECT_EQ(lesen(wurzel / "aussen.txt"), prog_vorlage());
-    fs::remove(karte / "DATEN" / "Prog.txt");
+    fs::remove(prog_txt());
 
     // DATEN as a link to a folder outside the card.
     fs::remove(karte / "DATEN");
     fs::create_directories(wurzel / "anderswo");
     schreiben(wurzel / "anderswo" / "Prog.txt", prog_vorlage());
     fs::create_directory_symlink(wurzel / "anderswo", karte / "DATEN");
-    EXPECT_EQ(fx::Karte_Schreiben(karte, quelle, werte(), "13.12.2026 10:00:00", 2026, 12).status,
-              Karten_Status::Abgelehnt);
+    EXPECT_EQ(dezember_schreiben(werte()).status, Karten_Status::Abgelehnt);
     EXPECT_EQ(lesen(wurzel / "anderswo" / "Prog.txt"), prog_vorlage());
     // None of the refused writes may create the month's copy log.
     EXPECT_FALSE(fs::exists(quelle / "PROG2612.txt"));
@@ -182,12 +186,10 @@
 TEST_F(Karte, ReadOnlyCardIsReportedAndNotLogged) {
     // Root ignores the 0444 mode, so the write would succeed and the test would prove nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-    fs::create_directories(karte / "DATEN");
-    schreiben(karte / "DATEN" / "Prog.txt", prog_vorlage());
-    ::chmod((karte / "DATEN" / "Prog.txt").c_str(), 0444);
-    EXPECT_EQ(fx::Karte_Schreiben(karte, quelle, werte(), "13.12.2026 10:00:00", 2026, 12).status,
-              Karten_Status::Schreibfehler);
-    EXPECT_EQ(lesen(karte / "DATEN" / "Prog.txt"), prog_vorlage());
+    prog_anlegen(prog_vorlage());
+    ::chmod(prog_txt().c_str(), 0444);
+    EXPECT_EQ(dezember_schreiben(werte()).status, Karten_Status::Schreibfehler);
+    EXPECT_EQ(lesen(prog_txt()), prog_vorlage());
     // A failed card write must not add a copy-log record.
     EXPECT_FALSE(fs::exists(quelle / "PROG2612.txt"));
 }
